Findings about a line that the checker reads in Types.Opcodes or Nodes.Opcodes give the line number but not which types or categories in the info file name that line. Users have to search the info file by hand to learn what is affected. Each of these findings should say who names the line. Numbers above 0AF0 should come with their column, as malformed ones already do. Groups past the limit of numbers read should no longer be reported as misread, because they are never read; the over-limit warning should say at which column reading stops.

CheckNamedLines walks the lines that some section names and hands each one to CheckLineText, which produces up to three findings per line, or a single one when the line is empty. All of them are attached to use.linesFile and the line number. None of them mentions the sections whose references caused the line to be checked, although use.refs holds exactly that information.

This matters because a line file is only columns of hexadecimal numbers. A message such as "the line is empty: it is read as the single opcode 0000" points at the right line but gives no hint which type ends up with that lone opcode. The fix may well belong in the info file, when an Opcodes key names the wrong line, so the section name is often the more useful half of the answer.

Two smaller faults sit in the same function. A malformed group is listed with its column, while a number beyond kMaxOpcode is listed by value only, which leaves the user to look for it on a long line. The group visitor also judges every group on the line, including those past use.maxNumbers. It therefore says "read as" about text that the program never reads, and it raises an error for it, while the last warning of the function correctly says that only the first maxNumbers are read.

Suppose maxNumbers is 10 and a line named by category 'Cars' holds ten good numbers with their separators, then "zz". Today this gives an error, "a number that is not four hexadecimal digits: 'zz' (column 51) read as 0000", and a warning that the line holds 11 numbers and only the first 10 are read. The new code gives the warning alone: "the line holds 11 numbers; only the first 10 are read, not those from column 51 on; the line is named by category 'Cars'". If nothing else is wrong in the folder, the exit status drops from the one for misread data to the one for warnings, which is the accurate result.

For the second example, take the line "00A1 0B00" named by the types 'Actors' and 'Cars'. The present text is "numbers above 0AF0 are left out: 0B00". The new text is "numbers above 0AF0 are left out: 0B00 (column 6); the line is named by type 'Actors', type 'Cars'". The old wording stays at the front of the message, so anyone who searches for the start of a message still finds it.

To find the names, I could search use.refs each time a finding is made. CheckReport cuts repeats short, but only after the message has been built, so a folder with many categories and many bad lines would cost references times findings. Instead I collect the owners once per use into a map from line number to ShortList. ShortList already caps a list at five items and appends the total, so a line shared by many sections cannot flood the message.

LineRead is the right key for that map, not ref.number. It gives 1 for a reference of 0 or below and 0 for a reference that names no line, so a type with Opcodes 0 is correctly listed as naming line 1. A type section that stands twice in the info file repeats the first one's reference, so I keep a set of the iniLine values already handled, and such a section is named once. I put the owner word before every name rather than forming a plural, because use.owner may be "category" and adding an "s" would be wrong.

NamedLines still decides which lines are checked, and the map only supplies the text. Both work from the same references, so every line marked there should have an entry; a reference past the end of the file merely leaves an entry in the map that is never used. I keep the loop over line numbers, so findings come out in the same order.

In the visitor, the count has to go up before the limit is tested, because the last warning still needs the total number of groups. The column where reading stops needs no extra state: every group before the last has kOpcodeGroupLength characters, so the first unread group starts at maxNumbers times that length, plus one for counting from 1. If maxNumbers is the largest possible value, the condition is never true and the product is never computed.

Tests should pin down the owner text for a line with one owner, for a line with more than five, and for a repeated type section that must appear once. They should also cover an Opcodes value of 0 being credited to line 1, the column of a number above 0AF0, and a malformed group on each side of the limit, with an error only for the one inside it. Any existing test that compares one of these four messages in full would need its expected text extended; I still have to check for those.

@@ -3,9 +3,11 @@
  * folder.LineFileUses() that ties an info file's references to a loaded lines file.
  * CheckLineReferences checks each section's Opcodes value as a line number. CheckLineEnds scans
  * the raw bytes for line ends other than CR LF. CheckNamedLines checks the digits on every line
- * some section names. The last two skip a use whose lines were not loaded (use.lines->lines null),
- * and every finding goes through CheckReport, so repeats from one call site are cut short there.
+ * some section names, and tells which sections those are. The last two skip a use whose lines were
+ * not loaded (use.lines->lines null), and every finding goes through CheckReport, so repeats from
+ * one call site are cut short there.
  */
+#include <map>
 #include <set>
 
 #include "opcodes/ini_file.h"
@@ -17,6 +19,25 @@
 // of 1 gives nothing.
 std::string InAll(std::size_t count, const char* what) {
     return count > 1 ? " (" + std::to_string(count) + " " + what + " in all)" : "";
+}
+
+// Where a group stands in its line, counted from 1: " (column 6)" for the offset 5.
+std::string Column(std::size_t offset) {
+    return " (column " + std::to_string(offset + 1) + ")";
+}
+
+// The sections that name each line, by line number, as "type 'A', type 'B'". One pass gathers them
+// all, so that a finding need not go through the references again.
+std::map<int32_t, ShortList> LineOwners(const LineFileUse& use) {
+    std::map<int32_t, ShortList> owners;
+    // A repeated type section repeats the reference of the first: name it once.
+    std::set<int> seen;
+    for (const LineReference& ref : *use.refs) {
+        const int32_t line = LineRead(ref);
+        if (line != 0 && seen.insert(ref.iniLine).second)
+            owners[line].Add(std::string(use.owner) + " " + Quote(ref.section));
+    }
+    return owners;
 }
 
 void CheckReference(const LineFileUse& use, const LineReference& ref, CheckReport& report) {
@@ -44,32 +65,36 @@
                         " lists opcode 0000 only");
 }
 
-// The numbers of one line the program reads.
-void CheckLineText(const LineFileUse& use, int32_t line, CheckReport& report) {
+// The numbers of one line the program reads; `owners` are the sections that name it.
+void CheckLineText(const LineFileUse& use, int32_t line, const ShortList& owners,
+                   CheckReport& report) {
+    const std::string namedBy = "; the line is named by " + owners.Text();
     // The caller makes sure the lines were loaded, since use.lines->lines is dereferenced here
     // without a check.
     const std::string_view text = use.lines->lines->LineText(line);
     if (text.empty()) {
-        report.Warn(use.linesFile, line, "the line is empty: it is read as the single opcode 0000");
+        report.Warn(use.linesFile, line,
+                    "the line is empty: it is read as the single opcode 0000" + namedBy);
         return;
     }
-    // `groups` counts every group on the line, `bad` gathers those that are not four hex digits,
-    // and `above` gathers four-digit ones beyond kMaxOpcode. A ShortList keeps only the first five
-    // for the message but counts them all.
+    // `groups` counts every group on the line. Of those the program reads, `bad` gathers the ones
+    // that are not four hex digits, and `above` gathers four-digit ones beyond kMaxOpcode. A
+    // ShortList keeps only the first five for the message but counts them all.
     std::size_t groups = 0;
     ShortList bad, above;
     ForEachOpcodeGroup(text, [&](std::string_view digits, std::size_t offset) {
-        ++groups;
+        // A group past the limit is never read, so its digits cannot be misread.
+        if (++groups > use.maxNumbers)
+            return true;
         const bool hex = digits.size() == 4 && IsHexDigit(digits[0]) && IsHexDigit(digits[1]) &&
                          IsHexDigit(digits[2]) && IsHexDigit(digits[3]);
         // HexToInt runs on malformed groups as well, and its result is what the message shows as
         // "read as".
         const int32_t number = HexToInt(digits);
         if (!hex)
-            bad.Add(Quote(digits) + " (column " + std::to_string(offset + 1) + ") read as " +
-                    OpcodeKey(number));
+            bad.Add(Quote(digits) + Column(offset) + " read as " + OpcodeKey(number));
         else if (number > kMaxOpcode)
-            above.Add(OpcodeKey(number));
+            above.Add(OpcodeKey(number) + Column(offset));
         return true;
     });
     // All malformed groups of a line make a single error, worded in the singular or plural from
@@ -77,15 +102,17 @@
     if (!bad.Empty())
         report.Fail(use.linesFile, line,
                     (bad.Count() > 1 ? "numbers that are" : "a number that is") +
-                        std::string(" not four hexadecimal digits: ") + bad.Text());
+                        std::string(" not four hexadecimal digits: ") + bad.Text() + namedBy);
     if (!above.Empty())
-        report.Warn(use.linesFile, line, "numbers above 0AF0 are left out: " + above.Text());
+        report.Warn(use.linesFile, line,
+                    "numbers above 0AF0 are left out: " + above.Text() + namedBy);
     // Groups past the limit are still counted above, so 12 groups with maxNumbers 10 report "holds
-    // 12 numbers; only the first 10 are read".
+    // 12 numbers; only the first 10 are read, not those from column 51 on".
     if (groups > use.maxNumbers)
         report.Warn(use.linesFile, line,
                     "the line holds " + std::to_string(groups) + " numbers; only the first " +
-                        std::to_string(use.maxNumbers) + " are read");
+                        std::to_string(use.maxNumbers) + " are read, not those from column " +
+                        std::to_string(use.maxNumbers * kOpcodeGroupLength + 1) + " on" + namedBy);
 }
 
 } // namespace
@@ -144,10 +171,13 @@
         if (!use.lines->lines)
             continue;
         const std::vector<bool> named = NamedLines(use);
+        std::map<int32_t, ShortList> owners = LineOwners(use);
         // Index 0 of `named` is unused, because lines count from 1, and only the lines marked true
         // are checked.
         for (std::size_t line = 1; line < named.size(); ++line)
-            if (named[line])
-                CheckLineText(use, static_cast<int32_t>(line), report);
+            if (named[line]) {
+                const auto number = static_cast<int32_t>(line);
+                CheckLineText(use, number, owners[number], report);
+            }
     }
 }
